In an update stage the downloader can get arbitrarily far ahead of the handler. If handling is slow and the network is fast, wraps pile up downloaded but unhandled, and whatever they hold in the meantime grows with the size of the stage. Please put a fixed limit of 64 on the wraps that are downloaded but not yet handled: at the limit the downloader should wait until the handler has caught up. An interruption, a failing handler or a handler that stops early must still let the pipeline end, and failures must be reported as they are today.

The loop in downloaderThread pops a wrap from downloadQueue_, calls download() on it and pushes it to handleQueue_. Nothing in that loop looks at how much the handler still has to do. The two threads overlap network and disc work, which is the point of the class, but the overlap has no upper bound. The only thing that holds the downloader back is the speed of the downloads themselves.

That matters because a downloaded wrap is probably not free. Handling means extracting, rebuilding and placing files, so an unhandled wrap most likely keeps an archive or a temporary file somewhere until its handle() has run. On a quick connection with a slow disc, the amount held at one time can approach everything the stage downloads. A limit on the lead keeps the overlap and removes that growth.

Take a stage of 200 wraps whose first handle() takes very long. With the present loop, all 200 downloads run while the handler is still busy with the first wrap, so 200 wraps are downloaded and unhandled. With a limit of 64, the downloader finishes 64 downloads and then waits before the 65th. When the first handle() returns, the count drops to 63 and the 65th download starts.

I count the wrap being handled as well, because whatever it holds is still there until handle() returns. So the number goes up when a download has finished and down when the handling has finished. I check for room before the download rather than before the push to handleQueue_. Checking only before the push would allow one more finished download than the limit says.

The most direct place for a bound would be the queue class itself, as a capacity with a blocking push. That class is declared in the header and also serves the manager's push(), which must not start to block the calling thread. A queue length would also miss the wrap that the handler has already taken out. A small counter that lives beside the thread code gives the exact number and leaves the class's interface alone.

The handler then needs a way to report that a wrap is done. I let the downloader pass on a thin Wrap that forwards to the real one and keeps a shared pointer to the counter. Its handle() calls the real handle() and then takes the wrap off the count. The handler keeps seeing an ordinary WrapPtr, in the same order as before. The shared pointer is needed because the downloader's function can return while the handler still has wraps to work through.

The dangerous part of any such wait is a handler that is gone. If a handle() throws, the handler thread ends and no further wrap leaves the count, so a full count would stay full. finish() would then hang, because it joins both threads, and the manager calls finish() at the end of its work. A handler failure interrupts the run's token, so the wait has to end once the token is interrupted.

The token offers isInterrupted() but no way to signal a foreign condition variable. I therefore wait in steps of 10 ms and look at the token after each one, which is the same time limit that the queue's pop() uses. A handled wrap still wakes the downloader at once through the notification. An interruption from the owner is noticed after about 10 ms, even while the handler sits in a long handle().

When the wait ends because of an interruption, I do not throw there. The downloader goes on to the next download(), just as the present loop does, and the transfer probably notices the token and throws Interrupted. Calling checkpoint() instead would raise an exception in cases that end normally today, for instance when the token is interrupted while only the StopWrap is left. It would also make the downloader stand still between wraps during a pause, which nobody asked for.

The order of failures deserves care, since only the first one reaches the delegator. The comment in handlerThread says that the handler's failure is recorded before the interrupt, so that the exception caused by that interrupt cannot come first. I keep to that: a wrap whose handle() fails stays on the count, and a downloader waiting for room goes on only after the interrupt. With 200 wraps and a failing first handle(), a downloader waiting at 64 therefore starts its 65th download when the cause is already stored.

StopException is the exception to this. It ends a pipeline thread normally, so it counts as no failure and leads to no interrupt. A StopWrap never gets as far as being counted, because its download() throws. However, the type is public, and if some wrap's own handle() threw it, a waiting downloader would never be released. So the forwarding handle() catches StopException, marks the counter as closed, which ends the waiting for good, and rethrows it.

The wait also applies before the StopWrap that finish() queues. That is harmless: finish() waits for the handler anyway, so a pause of the downloader at that point delays nothing. When a download fails, the downloader queues its StopWrap for the handler without asking for room, so the wraps downloaded before the failed one are still handled. I create the counter inside the try block, so a failed allocation is recorded like any other failure.

Each run of the downloader gets its own counter. After a failure, finish() clears both queues, and the downloaded wraps dropped there were counted but never handled. With a counter that outlived the run, they would take up room in the next stage for ever. With a fresh one the next stage starts at zero, and I want the comment in finish() to say so. The description at the top of the file also needs a sentence about the limit.

A test should block the first handle(), push clearly more than 64 wraps and check that the number of downloads settles at 64, then release the handler and check that every wrap is handled in order. A second one should let the first handle() throw once 64 downloads are done, and check that finish() returns and that rethrowIfAny() delivers the handler's exception. A third should do the same with StopException and expect no failure. Stages of up to 63 wraps never wait, so they behave as they do now.

@@ -3,6 +3,8 @@
  * passes it on to the handler. finish queues a StopWrap, whose download throws StopException; the
  * downloader then queues another for the handler, after a failure as well. Wraps downloaded before
  * a failed one are therefore still handled, unless the handler itself fails.
+ * The downloader keeps only a limited lead: while kMaxBacklog wraps are downloaded but not yet
+ * handled, it waits before the next download. An interrupted token ends that wait.
  */
 #include "updater/distribution/UpdateParallelizer.h"
 
@@ -12,8 +14,96 @@
 #include <Poco/Exception.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace Patcher {
+
+namespace {
+
+// How many wraps may be downloaded but not yet handled, the one being handled included.
+constexpr std::size_t kMaxBacklog = 64;
+
+// Counts the wraps that are downloaded but not yet handled. Shared by the downloader, which waits
+// for room, and the wraps that it passes on, which make room once they are handled.
+class Backlog
+{
+public:
+    // Returns when one more wrap may be downloaded, or when no room can be expected any more
+    // because the token is interrupted or the handler has stopped.
+    void waitForRoom(const InterruptionToken& token)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // An interrupt does not notify signal_, so the token is looked at again after each step.
+        while (count_ >= kMaxBacklog && !closed_ && !token.isInterrupted())
+            signal_.wait_for(lock, std::chrono::milliseconds(10));
+    }
+
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+
+    void remove()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --count_;
+        }
+        signal_.notify_one();
+    }
+
+    // Ends the waiting for good.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        signal_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    std::size_t count_ = 0;
+    bool closed_ = false;
+};
+
+// A downloaded wrap on its way to the handler; it counts in the backlog until it is handled.
+class BacklogWrap : public Wrap
+{
+public:
+    BacklogWrap(const WrapPtr& wrap, const std::shared_ptr<Backlog>& backlog) : wrap_(wrap), backlog_(backlog)
+    {
+        backlog_->add();
+    }
+
+    bool isRequired() override { return wrap_->isRequired(); }
+    void download() override { wrap_->download(); }
+
+    void handle() override
+    {
+        try
+        {
+            wrap_->handle();
+        }
+        catch (const StopException&)
+        {
+            // Ends the handler without an interrupt, so nothing else would release the downloader.
+            backlog_->close();
+            throw;
+        }
+        // Not reached after a failure: the handler records it first and then interrupts the token.
+        backlog_->remove();
+    }
+
+private:
+    WrapPtr wrap_;
+    std::shared_ptr<Backlog> backlog_;
+};
+
+} // namespace
 
 void UpdateParallelizer::Queue::push(const WrapPtr& wrap)
 {
@@ -75,7 +165,7 @@
     downloader_.join();
     handler_.join();
     // A job or StopWrap left behind by a failed thread would otherwise reach the next stage's
-    // threads.
+    // threads. Discarded jobs take up no room there, as each downloader run has its own backlog.
     downloadQueue_.clear();
     handleQueue_.clear();
 }
@@ -117,12 +207,15 @@
     LOG_INFO(logger(), "Downloader thread started");
     try
     {
+        // Shared with the wraps passed on, since the handler may outlast this thread.
+        const std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
         for (;;)
         {
             if (WrapPtr wrap = downloadQueue_.pop())
             {
+                backlog->waitForRoom(token_);
                 wrap->download();
-                handleQueue_.push(wrap);
+                handleQueue_.push(std::make_shared<BacklogWrap>(wrap, backlog));
             }
         }
     }
@@ -158,7 +251,8 @@
     catch (...)
     {
         // Recorded before the interrupt below, so the exception that the interrupt causes in the
-        // downloader cannot come first.
+        // downloader cannot come first. A downloader that waits for room depends on that interrupt,
+        // because the failed wrap never leaves the backlog.
         recordFailure("Patcher::UpdateParallelizer::handlerThread");
     }
     if (failed)
